The application list gives `day_limit` and `day_count`, but it does not say how many calls an application has left today or when a used-up daily cap renews. A client has to work this out itself, and plain subtraction goes negative once a cap has been lowered below today's count. Each listed application should also carry `day_remaining`, which never drops below 0, and `day_resets_at`. The latter is the next local midnight in the usual date-time form while nothing is left, and null otherwise. Existing list fields and the admission of calls must stay as they are.

`list_apps` reads the stored `day_count` and `day` of each application and turns them into one figure, today's count. The cap goes out as `day_limit`, and that is all a client learns about the daily quota. An administrator who wonders why another system's calls are refused has to compare two numbers and know that the cap follows the local calendar day. The rule for both is already in this code, so the list can state the result itself.

Subtracting in the client looks trivial, but it has a trap. `update_app` takes a full `AppFields`, so a cap can probably be lowered in the middle of a day, below the calls already counted. Take `day_limit` 3 with `day_count` 5 stored for today. The present list gives exactly those two numbers, and a client that subtracts shows -2 calls left. The new list gives `day_count` 5, `day_remaining` 0 and a `day_resets_at` at the next local midnight.

The second trap is the stale count, which the present code already handles for `day_count`. The stored value only restarts with the next admitted call, so a row may hold 9999 from yesterday. With `day_limit` 10000 the list answers `day_count` 0 today, and the remainder has to be based on that 0 and not on the stored 9999. The new fields then read 10000 and null. Deriving the remainder from the raw column would give 1, which is wrong.

The same stale-day rule is written twice at present: once inside the JSON literal of `list_apps`, and once as `used_today` in `admit_open_call`. Adding a remainder to the list alone would create another reading of the quota that could drift from the one that really refuses calls. I therefore put the rule into one helper, `day_use`, which returns both the used and the remaining calls, and let both functions ask it. What the list calls exhausted is then what the early check in `admit_open_call` refuses.

That replaces the condition `used_today >= per_day` with `remaining == 0`. The two are equivalent: the remainder is `day_limit - used` clamped at 0, so it is 0 exactly when the used count has reached or passed the cap. With a cap of 3, a count of 2 leaves 1 and goes on to the rate check, while counts of 3 and 5 both leave 0 and are refused. The check also keeps its place before the per-second limit, so a refused call still consumes no token there.

The refusal for the daily cap also appears twice, word for word: once for the early check, and once when the conditional `UPDATE` changes no row because another instance took the last call. Since I am touching the early one anyway, I move the status, text and retry delay into `throw_day_limit` and call it from both places. The text contains `per_day` and the delay comes from `now`, so the helper needs just those two values. The `UPDATE` keeps its own condition, because only a single statement can hold the cap between concurrent instances.

For the renewal time I considered a number of seconds, like the value passed to `HttpError`. That suits a refusal answered at once, but a list may stay open on a page for a while, and a relative number goes stale as soon as it is displayed. A point in time does not. `core/clock.hpp` defines the wire form as a local date-time without a zone, and `iso_local` produces it, so adding `seconds_to_local_midnight(now)` to `now` and formatting the sum fits the existing convention. At 2026-05-01T08:30:00 that gives 2026-05-02T00:00:00.

The field is null while calls remain, instead of always carrying midnight. The time only matters once the quota is gone, and a null lets a client decide whether to show a hint without looking at a second field. I keep the key present in both cases so that the shape of an item does not vary. The two branches of the conditional expression have to share a type, hence the explicit `nlohmann::json` around `nullptr` and around the string.

I leave `active` out of the calculation. A deactivated application can still have part of its quota left, or have used it up, and both fields describe the quota and nothing else. Mixing in the switch would make `day_remaining` 0 for two different reasons, and a client could no longer tell them apart, although `active` already stands in the same item. For the same reason the name says that the day resets and does not promise that calls will be admitted from then on.

The clock should be read once per list. At present `now_unix()` is passed directly to `local_day`, which is fine for one use. With two uses, a second reading could fall after midnight, and the list would then pair yesterday's count with the midnight of the following day. I keep `now` in a local variable and derive both `today` and the reset time from it. Neither depends on a row, so both are computed before the loop.

The change for callers is limited to two more keys per item. The route builds its answer from what `list_apps` returns, so the keys probably reach clients without further work, though any wrapping done there still has to be checked. The existing tests index `day_count` by name, expecting 0 on a new day and 1 after a call, and both values come out of `day_use` unchanged. The one new include is `<algorithm>`, needed for `std::max`.

A test should pin the clock and create an application with a daily cap of 2. Before any call it expects `day_remaining` 2 and a null `day_resets_at`; after one admitted call, 1 and still null; after the second, 0 and the next local midnight. Lowering the cap to 1 at that point must leave `day_remaining` at 0 while `day_count` stays 2. Moving the clock to the next day without a call should give `day_count` 0, the full cap as the remainder, and null again.

@@ -19,6 +19,7 @@
 #include "db/database.hpp"
 #include "openplatform/limits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sodium.h>
@@ -69,6 +70,35 @@
 std::string public_id(db::Database& db, std::int64_t id) {
     auto st = db.query("SELECT app_id FROM open_apps WHERE id = ?", id);
     return st.step() ? st.text(0) : "";
+}
+
+// How far an application has used its daily cap on one local day.
+struct DayUse {
+    std::int64_t used = 0;
+    std::int64_t remaining = 0;
+};
+
+// The stored count is only reset by the next admitted call, so a count left from another day than
+// `today` means no calls yet, e.g. 9999 from yesterday gives used 0. The remainder stops at 0,
+// since the cap may have been lowered below the calls already counted today.
+DayUse day_use(const std::string& counted_day, std::int64_t count, std::int64_t day_limit,
+               const std::string& today) {
+    DayUse use;
+    if (counted_day == today) use.used = count;
+    use.remaining = std::max<std::int64_t>(day_limit - use.used, 0);
+    return use;
+}
+
+// The next local midnight in the wire form, when every daily count starts again.
+std::string next_day_start(std::time_t now) {
+    return iso_local(now + seconds_to_local_midnight(now));
+}
+
+// The refusal of a call over the daily cap; Retry-After runs to the next local midnight.
+[[noreturn]] void throw_day_limit(std::int64_t per_day, std::time_t now) {
+    throw HttpError(
+        429, "今日调用次数已达上限（" + std::to_string(per_day) + " 次/日），次日 0 点恢复",
+        seconds_to_local_midnight(now));
 }
 
 } // namespace
@@ -92,22 +122,31 @@
 }
 
 nlohmann::json list_apps(db::Database& db, std::int64_t tenant_id) {
-    const std::string today = local_day(now_unix());
+    // One reading of the clock, so the day counted and the reset time cannot straddle midnight.
+    const std::time_t now = now_unix();
+    const std::string today = local_day(now);
+    const std::string resets_at = next_day_start(now);
     nlohmann::json items = nlohmann::json::array();
     auto st = db.query("SELECT id, name, app_id, active, qps_limit, day_limit, day_count, day,"
                        " created_at FROM open_apps WHERE tenant_id = ? ORDER BY id",
                        tenant_id);
-    // The stored count is only reset by the next admitted call, so a count left from an earlier
-    // day is shown as 0 rather than as today's usage.
-    while (st.step())
+    // day_remaining and day_resets_at describe the daily cap alone; whether the application is
+    // switched on is told by active.
+    while (st.step()) {
+        const DayUse use = day_use(st.text(7), st.int64(6), st.int64(5), today);
         items.push_back({{"id", st.int64(0)},
                          {"name", st.text(1)},
                          {"app_id", st.text(2)},
                          {"active", st.int64(3) != 0},
                          {"qps_limit", st.int64(4)},
                          {"day_limit", st.int64(5)},
-                         {"day_count", st.text(7) == today ? st.int64(6) : 0},
+                         {"day_count", use.used},
+                         {"day_remaining", use.remaining},
+                         // Null while calls are left today.
+                         {"day_resets_at", use.remaining > 0 ? nlohmann::json(nullptr)
+                                                             : nlohmann::json(resets_at)},
                          {"created_at", st.text(8)}});
+    }
     return items;
 }
 
@@ -191,15 +230,10 @@
     std::int64_t qps = st.int64(4), per_day = st.int64(5);
     const std::time_t now = now_unix();
     const std::string today = local_day(now);
-    // A stored day other than today means no calls yet today, e.g. day_count 9999 from yesterday
-    // gives used_today 0.
-    std::int64_t used_today = st.text(7) == today ? st.int64(6) : 0;
     // Checked before the rate limit so a call already over the daily cap does not consume a
     // per-second token.
-    if (used_today >= per_day)
-        throw HttpError(
-            429, "今日调用次数已达上限（" + std::to_string(per_day) + " 次/日），次日 0 点恢复",
-            seconds_to_local_midnight(now));
+    if (day_use(st.text(7), st.int64(6), per_day, today).remaining == 0)
+        throw_day_limit(per_day, now);
     // Instances sharing a database share one window per second instead of a bucket each.
     long wait = db.dialect() == db::Dialect::sqlite
                     ? buckets()[app_id].take(static_cast<double>(now), qps)
@@ -212,9 +246,7 @@
     if (db.execute("UPDATE open_apps SET day_count = CASE WHEN day = ? THEN day_count + 1 ELSE 1"
                    " END, day = ? WHERE id = ? AND (day <> ? OR day_count < ?)",
                    today, today, id, today, per_day) == 0)
-        throw HttpError(
-            429, "今日调用次数已达上限（" + std::to_string(per_day) + " 次/日），次日 0 点恢复",
-            seconds_to_local_midnight(now));
+        throw_day_limit(per_day, now);
     // The company id that the interface handler scopes its answer to.
     return tenant_id;
 }
